When several members of a Type block share a line, as in `Type Point: X As Long: Y As Long: End Type`, the members after a colon are read under the wrong name. The member is called ":" instead of "x" or "y", so the real names are lost and two such members collide. Enum blocks already cope with a leading colon. A Type member should get the name written before its "As", whether a colon or a line end precedes it. Type blocks with one member per line and Enum blocks should read as they do today.

`ReadTypeMember` finds a member's name by walking backwards from the "as". It decrements `nameNr` while `tokens.ContinuesStatement(nameNr)` holds, and stops at the type name or at the previous "as" at the latest. The token where it stops becomes the name. This is right as long as the first token of a statement is its first word, and that assumption fails for a colon.

The evidence is in the enum reader of the same file. Its comment says that a statement starting with "end", "enum" or ":" stays open, and its condition rejects ":" as a member. So the table can give a statement whose first token is the separator itself, with the real first word coming second. I still have to check in the tokeniser that every colon between statements is marked that way, but the enum reader is plainly written for it, and the type reader has no such exception.

Take `Type Point: X As Long: Y As Long: End Type`, with the tokens numbered from 1. The colons are tokens 3, 7 and 11, X is 4, the first "as" is 5, Y is 8 and the second "as" is 9. Under the present lines the walk for the first member goes from 5 to 4 to 3 and stops there, because token 3 starts its statement. The walk for the second goes from 9 to 8 to 7. Both members get the name ":".

The consequence is worse than an odd label. The collections keep the first holder of a key, so the second ":" is probably dropped from the type's members, and neither "x" nor "y" can be found by name. The start position that goes with the name probably points at the colon too. For a program that resolves uses by name, both members are effectively missing.

The smallest remedy would be a second loop in `ReadTypeMember` that steps forward over colons after the backward walk. It would work, but it would leave the file with two separate descriptions of where a statement begins, one running backwards for types and one running forwards for enums. That split is how the colon came to be handled in one reader and not in the other. I prefer to state the rule once and let both readers use it.

Both readers already go through the tokens in rising order, so a small helper, `BlockStatement`, can follow along. It holds the number of the current statement's first word, or 0 while none has been found. `MoveTo` resets that number whenever a token starts a statement, `Awaits` says whether a word can be the first one and refuses ":", and `SetFirst` records it. Several colons in a row need no special treatment, since each of them is refused until a real word arrives.

The head needs care. The type reader today stops its walk at the type name, so an "as" in the head's own statement takes the type name as its member name. That is malformed source, but I see no reason to alter the outcome. The helper therefore starts with `head.nameNr` as the first word that has already been found, which yields the same name for that input. The same start value replaces `headSeen` in the enum reader: the number is not 0 until a later statement begins, so no word of the head can become an enum member.

The present code also guards against a second "as" in one statement through `before`. I keep that effect by remembering the first word of the statement whose "as" was last handled, in `lastRead`. If another "as" arrives while `statement.First()` is still the same number, it is ignored. Token numbers are unique and 0 stands for no token, so two different statements can never be confused, and the initial 0 never matches at an "as".

An "as" with no name in front of it must still make no member. When the "as" is the first word, the recorded number equals `nr`, and the check `lastRead < nr` rejects it. This now also covers `: As Long`, where the present lines would produce a member called ":". In the example above, the new lines record 4 and then 8 as first words, so the two members are "x" and "y". Each type text is still gathered from the token after "as" for as long as tokens continue the statement, which ends at the next colon and gives "long" for both.

The enum reader should give the same results as before. It still skips "end" and "enum" and leaves the statement open after them, so those two checks stay in its own condition. They must not move into the shared helper, because a type may have a member called `End`, as in `End As Long`, and the type reader names it correctly today. Only the colon is common to both kinds of block. `ReadEnumMember` is still called at most once for each statement, with the same token number.

Nothing changes for the caller in sections.cpp. Both functions keep their signatures, the scan still starts at `tokNr + 1`, and the check for the closing words still comes before anything else in the loop. What can be noticed from outside is that members after a colon now have their real names, and that members which used to collide under ":" are all present. The comment at the top of the file, which describes how members are found, has to mention the colon as well.

A test should read the one-line `Point` block and expect exactly two members, "x" and "y", in that order and both of type "long". Next to it belongs the same type written over several lines, with the same expectation. I would also pin down an array member after a colon, such as `: A(1 To 5) As Long`, a doubled colon, a member called `End`, and a statement with two "as" that yields one member. A one-line enum, `Enum E: A: B: End Enum`, should keep giving "a" and "b", which guards the half of the file whose results must not move.

@@ -2,8 +2,9 @@
  * Reads Type and Enum blocks into clsType and clsEnum objects, each member becoming a clsVariable
  * that is filed in the block's MyVars and passed to Add_Member. Both readers parse the head with
  * BlockHead and create the block with NewBlock. They then scan to the closing "end type" or "end
- * enum" and pass the block to Add_Type or Add_Enum. Type members are found from each "as", and
- * enum members are the first tokens of the statements after the head.
+ * enum" and pass the block to Add_Type or Add_Enum. Type members are the first words of the
+ * statements that have an "as", and enum members are the first words of the statements after the
+ * head. A ":" that separates two statements of one line is never such a word.
  */
 #include "structure/read_types.h"
 
@@ -27,6 +28,31 @@
     }
 };
 
+// The statement that a reader is in while it goes through the tokens of a block in rising order.
+class BlockStatement {
+public:
+    // The head is the first statement. Its first word counts as found: it is the name of the block.
+    explicit BlockStatement(const BlockHead& head) : firstNr_(head.nameNr) {}
+
+    // Goes on to token `nr`. If that starts a statement, the first word has to be found anew.
+    void MoveTo(const TokenTable& tokens, int nr) {
+        if (tokens.StartsStatement(nr))
+            firstNr_ = 0;
+    }
+
+    // Whether the first word is still to be found and `word` can be it. A ":" cannot, although it
+    // may be the first token: in "X As Long: Y As Long" the second statement has the word "Y" first.
+    [[nodiscard]] bool Awaits(std::string_view word) const { return firstNr_ == 0 && !Is(word, ":"); }
+
+    void SetFirst(int nr) { firstNr_ = nr; }
+
+    // Token number of the first word, or 0 while it has not been found.
+    [[nodiscard]] int First() const { return firstNr_; }
+
+private:
+    int firstNr_;
+};
+
 template <class Block>
 Block& NewBlock(ModuleReader& reader, const BlockHead& head, int tokNr) {
     Block& block = reader.modul.New<Block>();
@@ -45,19 +71,10 @@
     return member;
 }
 
-// `before` is the last token before an "as" of the same statement: a second "as" there makes no second member.
-void ReadTypeMember(ModuleReader& reader, clsType& type, int asNr, int typeNameNr, int& before) {
+// `nameNr` is the first word of the statement, which is "x" for "x(1 To 5) As Long"; the data type
+// is all that follows the "as" in the statement.
+void ReadTypeMember(ModuleReader& reader, clsType& type, int nameNr, int asNr) {
     const TokenTable& tokens = reader.tokens;
-    int nameNr = asNr;
-    // Walks back to the statement's first token, the one that does not continue it, stopping at
-    // the type name or the previous "as" at the latest; for "x(1 To 5) As Long" it stops at "x".
-    while (nameNr > typeNameNr && nameNr > before && tokens.ContinuesStatement(nameNr))
-        --nameNr;
-    const bool isSecond = before != 0 && nameNr == before;
-    before = asNr;
-    // An "as" that starts a statement has no name before it.
-    if (nameNr == asNr || isSecond)
-        return;
     TypeText text;
     for (int nr = asNr + 1; tokens.ContinuesStatement(nr); ++nr)
         text.Append(reader.Word(nr));
@@ -88,13 +105,22 @@
         return;
     clsType& type = NewBlock<clsType>(reader, head, tokNr);
     int nr = tokNr + 1;
-    int before = 0;
+    BlockStatement statement(head);
+    int lastRead = 0;  // first word of the last statement whose "as" was read
     for (; nr <= reader.tokens.Count(); ++nr) {
         const std::string_view word = reader.Word(nr);
         if (Is(word, "type") && Is(reader.Word(nr - 1), "end"))
             break;
-        if (Is(word, "as"))
-            ReadTypeMember(reader, type, nr, head.nameNr, before);
+        statement.MoveTo(reader.tokens, nr);
+        if (statement.Awaits(word))
+            statement.SetFirst(nr);
+        // A second "as" in the same statement makes no second member.
+        if (Is(word, "as") && statement.First() != lastRead) {
+            lastRead = statement.First();
+            // An "as" that is itself the first word has no name before it.
+            if (lastRead < nr)
+                ReadTypeMember(reader, type, lastRead, nr);
+        }
     }
     // Without "end type", nr ends at Count() + 1 and is clamped to the last token.
     tokNr = std::min(nr, reader.tokens.Count());
@@ -107,21 +133,17 @@
     if (!reader.Exists(head.nameNr))
         return;
     clsEnum& einEnum = NewBlock<clsEnum>(reader, head, tokNr);
-    bool headSeen = false;  // the statement of the head has ended; every later statement makes one member
-    bool statementTaken = false;
+    BlockStatement statement(head);  // every statement after that of the head makes one member
     int nr = tokNr + 1;
     for (; nr <= reader.tokens.Count(); ++nr) {
         const std::string_view word = reader.Word(nr);
         if (Is(word, "enum") && Is(reader.Word(nr - 1), "end"))
             break;
-        if (reader.tokens.StartsStatement(nr)) {
-            headSeen = true;
-            statementTaken = false;
-        }
-        // A statement starting with "end", "enum" or ":" stays open, so its next token may still
-        // become the member.
-        if (headSeen && !statementTaken && !Is(word, "enum") && !Is(word, "end") && !Is(word, ":")) {
-            statementTaken = true;
+        statement.MoveTo(reader.tokens, nr);
+        // A statement starting with "end" or "enum" stays open, as after a ":", so its next token
+        // may still become the member.
+        if (statement.Awaits(word) && !Is(word, "enum") && !Is(word, "end")) {
+            statement.SetFirst(nr);
             ReadEnumMember(reader, einEnum, nr);
         }
     }
